`varo scan` waits for as long as the card takes to end its channel search, and only a signal cancels the wait. A scan started from a script has nobody at the keyboard, so a search that does not end keeps the command waiting.

Please add a `--time-limit` option, in whole seconds from 1 to 3600, that cancels a search still running after that time. The command should then say that the limit was reached and exit with status 1, not the Ctrl-C status. The progress line should show the limit. Combining it with `--initial` is a usage error. Scans without the option behave as before.

The search runs on a worker thread, because the library's waiting call holds its thread until the card ends the scan. The calling thread polls two descriptors: the one the worker writes to when it is done, and the signal pipe. The loop leaves only when `done_read` becomes readable, and the only condition that sends `Varo_SearchCancel` is `caught_signal() && !cancelled`. Elapsed time plays no part in it. On a terminal, `show_progress` displays the time since the start, so a person can decide to press Ctrl-C. An unattended run has no such person.

The loop is already the right place for a limit. Its `poll` has a timeout of `1000 / RedrawPace::per_second`, and `per_second` is 10, so it wakes at least about every 100 ms even when nothing is readable. I can compare the elapsed time on each pass without a timer, another thread or a third descriptor. A limit of whole seconds that is noticed within roughly a tenth of a second is precise enough.

The expired limit should take the same route as Ctrl-C: set `cancelled`, clear `errno`, call `Varo_SearchCancel`, then keep waiting for the worker. Abandoning the worker is not an option, because it writes into `search`, which lives in the waiting function's frame. The consequence is that the limit decides when the cancel is sent, not when the process exits. If the card is slow to act on the cancel, the command waits for it just as it does after Ctrl-C. The help text therefore says that the search is cancelled, and does not promise an exit time.

`search_channels` is declared in a header, and the satellite scan calls it too, so its signature has to stay. I put the body into a file-local `search_within` that takes an optional limit, and `search_channels` becomes a call to it with `std::nullopt`. The satellite scan then gets the same waiting loop as today, because an empty optional makes the new condition false on every pass.

The option's value meets a similar constraint. `ScanOptions` belongs to the header, and this change should stay within the scan's own source. A file-local `scan_within` takes the options plus the limit's text, and `run_scan` calls it with an empty string. The registration keeps the text in its own shared string beside the shared `ScanOptions`, and the dispatched action captures both, so the string lives as long as the option that writes into it. A global variable would also work, but a parameter keeps the dependency visible.

The text is parsed only when the command runs, as the tuning values are, with `parse_number` and bounds of 1 and 3600. That function ends the command with a usage error for a bad value, so 0 or 4000 is refused before the card is involved. Zero in particular must not be accepted: it could mean either no limit or an immediate cancel. Parsing happens near the top, ahead of the checks on `--keep-partial` and `--lnb`.

With `--initial`, a limit raises a question this change should not answer silently. `search_channels` returns null for a cancelled search, and the satellite scan probably takes that null as the user's Ctrl-C. A limit per transponder would need its own policy there: skip the transponder, or stop the whole run. I refuse the combination with a usage error rather than ignore the option, since an ignored limit would leave a script believing that it is protected.

The two reasons for a null result need telling apart in `scan_within`. The search returns null only after a cancel, and a cancel is sent either because a signal was recorded or because the limit passed. If `limit` is set and `caught_signal()` is 0, the limit was the cause. I prefer this to an extra output parameter, because the signal state is already available. If Ctrl-C arrives while the limit's cancel is still being carried out, the run is reported as interrupted with `exit_signal`, which is reasonable, since the user did ask for it to stop. Otherwise the status is `exit_failure`, whose value is 1, so a script can distinguish the limit from status 130.

Take `--time-limit 60` and a search still running at 60.05 s with no signal. The present condition is false, because `caught_signal()` is 0, and the loop goes on polling. With the limit, `late` is true and `cancelled` is still false, so the cancel goes out. Once the worker reports back, the message reads "varo: the search did not end within 60 s; scan cancelled", followed by the note that the channel file is left as it was when one was given. Ctrl-C at 5 s under the same limit still gives "varo: scan cancelled" and status 130.

A search that ends at 12 s is unaffected by that limit. The check of `done_read` comes before the check of the limit, so even a search that completes in the same pass in which the limit expires counts as finished, and its findings are kept. After the cancel, `late` stays true on later passes, but `!cancelled` prevents a second cancel. This also means that Ctrl-C does not repeat a cancel which the limit has already sent, as is the case today for a second look at a caught signal.

The progress line is redrawn over itself with a carriage return, so text that disappeared between two states would leave remnants on the terminal. I therefore append the limit in both states, as in "scanning    12.3 s (limit 60 s)", and it remains there while the line says "cancelling". Writing "of 60 s" would look wrong once the elapsed time passes the limit during the cancel. Without a limit, the format string and its output are those of today.

A test should pin down the refusals first: 0, 3601 and a non-number end with status 64, and so does the option together with `--initial`. Against a simulated card whose search does not end until it is cancelled, a limit of 1 should give status 1, the message with "within 1 s" and an unchanged channel file. A search that ends sooner should print the same result with and without the option. The steady clock makes this independent of changes to the system time.

@@ -40,19 +40,23 @@
     rondel::unique_fd done_read, done_write; // the worker tells it is done
 };
 
-// Shows the time since start on stderr, overwriting the line.
-void show_progress(std::chrono::steady_clock::time_point start, bool cancelled) {
+// Shows the time since start on stderr, and the limit when there is one,
+// overwriting the line.
+void show_progress(std::chrono::steady_clock::time_point start, bool cancelled,
+                   const std::optional<std::chrono::seconds> &limit) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "\r%s %5.1f s", cancelled ? "cancelling" : "scanning  ", elapsed);
+    if (limit) std::fprintf(stderr, " (limit %lld s)", static_cast<long long>(limit->count()));
     std::fflush(stderr);
 }
-
-} // namespace
 
 // The library's waiting search holds its thread until the card ends the scan,
 // so it runs on a thread of its own: this one shows the progress and sends the
-// cancel when Ctrl-C comes.
-std::unique_ptr<SI_STRUCTURE> search_channels(const std::function<void(bool)> &draw) {
+// cancel when Ctrl-C comes or, given a limit, once the search has run that
+// long. Null when cancelled, whichever of the two it was.
+std::unique_ptr<SI_STRUCTURE> search_within(const std::function<void(bool)> &draw,
+                                            const std::optional<std::chrono::seconds> &limit) {
+    const auto start = std::chrono::steady_clock::now();
     Search search;
     int done_pipe[2];
     if (pipe2(done_pipe, O_CLOEXEC) != 0) fail(exit_failure, "pipe failed");
@@ -74,7 +78,10 @@
         pollfd fds[2] = {{search.done_read.get(), POLLIN, 0}, {cancelled ? -1 : signal_fd(), POLLIN, 0}};
         poll(fds, 2, 1000 / RedrawPace::per_second);
         if (fds[0].revents & POLLIN) break;
-        if (caught_signal() && !cancelled) {
+        // The poll above wakes ten times a second, so the limit is noticed in
+        // time; a search that ended by now has left the loop already.
+        const bool late = limit && std::chrono::steady_clock::now() - start >= *limit;
+        if ((caught_signal() || late) && !cancelled) {
             cancelled = true;
             errno = 0;
             if (Varo_SearchCancel() != 0) cancel_error = std::strerror(errno);
@@ -89,6 +96,12 @@
     errno = search.error;
     card(search.status, "Varo_SearchChannel");
     return std::move(search.result);
+}
+
+} // namespace
+
+std::unique_ptr<SI_STRUCTURE> search_channels(const std::function<void(bool)> &draw) {
+    return search_within(draw, std::nullopt);
 }
 
 namespace {
@@ -189,8 +202,16 @@
     return text;
 }
 
-int run_scan(const ScanOptions &o) {
-    if (!o.initial.empty()) return run_satellite_scan(o);
+namespace {
+
+// varo scan, with --time-limit's value as given (empty for no limit).
+int scan_within(const ScanOptions &o, const std::string &time_limit) {
+    if (!o.initial.empty()) {
+        if (!time_limit.empty()) usage_error("--time-limit does not go with --initial");
+        return run_satellite_scan(o);
+    }
+    std::optional<std::chrono::seconds> limit;
+    if (!time_limit.empty()) limit = std::chrono::seconds(parse_number(time_limit, 1, 3600, "--time-limit"));
     if (o.keep_partial) usage_error("--keep-partial goes with --initial");
     if (!o.tune.lnb.empty() && !o.tune.given()) usage_error("--lnb goes with the tuning options or --initial");
     const bool tune = o.tune.given();
@@ -228,13 +249,17 @@
     }
     std::function<void(bool)> draw;
     const auto start = std::chrono::steady_clock::now();
-    if (on_terminal(STDERR_FILENO)) draw = [start](bool cancelled) { show_progress(start, cancelled); };
-    const std::unique_ptr<SI_STRUCTURE> found = search_channels(draw);
+    if (on_terminal(STDERR_FILENO))
+        draw = [start, limit](bool cancelled) { show_progress(start, cancelled, limit); };
+    const std::unique_ptr<SI_STRUCTURE> found = search_within(draw, limit);
     if (draw) std::fputs("\r\033[K", stderr);
     if (!found) {
-        std::cerr << "varo: scan cancelled" << (o.channels.empty() ? "" : "; " + o.channels + " left as it was")
-                  << '\n';
-        return exit_signal;
+        // Without a signal it was the limit that cancelled the search.
+        const bool timed_out = limit && caught_signal() == 0;
+        std::cerr << "varo: "
+                  << (timed_out ? "the search did not end within " + std::to_string(limit->count()) + " s; " : "")
+                  << "scan cancelled" << (o.channels.empty() ? "" : "; " + o.channels + " left as it was") << '\n';
+        return timed_out ? exit_failure : exit_signal;
     }
     std::optional<ScanAdded> added;
     if (!o.channels.empty()) {
@@ -248,8 +273,15 @@
     return exit_ok;
 }
 
+} // namespace
+
+int run_scan(const ScanOptions &o) {
+    return scan_within(o, "");
+}
+
 void register_scan(CLI::App &app, Dispatch &dispatch) {
     auto scan = std::make_shared<ScanOptions>();
+    auto time_limit = std::make_shared<std::string>();
     auto *scan_cmd = app.add_subcommand("scan", "the card's channel search (Ctrl-C cancels it)");
     add_tune_options(*scan_cmd, scan->tune);
     add_force_flag(*scan_cmd);
@@ -260,7 +292,10 @@
                          "dtv-scan-tables ships them) into --channels");
     scan_cmd->add_flag("--keep-partial", scan->keep_partial,
                        "with --initial: on Ctrl-C, write the transponders finished so far");
-    dispatch.on(scan_cmd, [scan] { return run_scan(*scan); });
+    scan_cmd->add_option("--time-limit", *time_limit,
+                         "cancel the search when it has not ended after this many seconds (1 to 3600); "
+                         "not with --initial");
+    dispatch.on(scan_cmd, [scan, time_limit] { return scan_within(*scan, *time_limit); });
 }
 
 } // namespace cli
